The brightness and blur sweeps kept as the reference for the tests and the benchmark only compile where GCC can build `target_clones` functions for AVX2. GCC for ARM rejects the attribute's "avx2" argument, and GCC for x86-64 Windows has no ifunc to choose between the clones, so the tests and the benchmark cannot be built there. The sweeps should compile on those targets too. On x86-64 they should still use AVX2 when the processor has it, also without ifunc, so that speed comparisons stay fair. The bytes they produce must stay exactly as they are.

Three functions do the heavy byte work here: `aclararBytes` for the brightening, and `barridoVertical` and `barridoHorizontal` for the two directions of the blur. Each one carries `[[gnu::target_clones("avx2", "default")]]` with no condition around it. The attribute asks the compiler for two copies of the function and for a choice between them when the program is loaded.

That makes two assumptions that the arithmetic does not need. The first is that the processor family is x86, because "avx2" is an x86 target name. GCC for AArch64 does not know it and stops with an error. The second is that the platform supports ifunc, the mechanism that binds the call to one of the clones. GCC for Windows has no ifunc, so it refuses the call even though the processor may well have AVX2.

The consequence is larger than three slow loops. The tests and the benchmark call `FoxBrightnessAnterior` and `FoxBlurAnterior` to compare the current code with these bytes and this speed. If this code does not compile, neither of them can be built on such a target, and the comparison is lost exactly where a different code path would most deserve checking.

The smallest remedy would be a macro that expands to `target_clones` on Linux x86-64 and to nothing elsewhere. It would repair the build, but on Windows it would leave only the baseline loops, even on a processor with AVX2. The benchmark would then measure a reference held back by the build system, and any ratio against it would flatter the current code. I want the build repaired without that distortion.

So I make the choice in ordinary code. `__builtin_cpu_supports("avx2")` needs no ifunc, and GCC and Clang both provide it on x86-64. I wrap it in `hayAvx2()`, next to a macro `FOX_CON_AVX2` that expands to `[[gnu::target("avx2")]]`. On every other target the macro is empty and `hayAvx2()` is a `constexpr` function that returns false. A single `#if` therefore covers all three sweeps, and their bodies need no conditional blocks.

Each loop should still be written only once, since two copies of the same formula could drift apart and this code exists to be a fixed reference. I move the loops into `aclararBucle`, `bucleVertical` and `bucleHorizontal`, marked `always_inline`. The functions with the `Avx2` suffix contain only a call to the loop, so the loop is inlined into them and compiled with AVX2 enabled. The same loop is inlined into the baseline branch and compiled with the default instructions there.

The attribute on the loops matters. If `bucleVertical` were an ordinary function, the compiler could leave it as one shared baseline function, and `barridoVerticalAvx2` would merely call it. The results would be right, but the wide version would be wide in name only. Inlining in this direction is allowed because the AVX2 caller accepts every instruction that the baseline loop may use.

The names `aclararBytes`, `barridoVertical` and `barridoHorizontal` stay, with the same parameters, and become the functions that pick a version. Whatever calls them needs no change. The new functions stay between the existing `#pragma GCC optimize("O3")` and its matching `pop_options`, so both versions of each loop keep the optimisation level they have today.

The arithmetic does not move. In the brightening, a byte of 100 with `a` equal to 170 gives `m` = 155 * 170 + 128 = 26478. Then `m >> 8` is 103, the sum 26581 shifted right by 8 is 103, and the byte becomes 203. The present lines give that value where they compile, and the new lines give it in either branch.

For the vertical sweep I take the taps 10, 20, 30, 40 and 50. The sum is 10 + 4 * (20 + 40) + 6 * 30 + 50 + 8 = 488, and shifting it right by 4 gives 30. Five taps of 200 give 3208 >> 4 = 200, so a flat run is unchanged. Everything is unsigned integer arithmetic, so the vector width cannot alter the rounding.

What differs is the outcome of a build. With GCC for AArch64, the present `barridoVertical` fails at its attribute and there is no output at all. With the new lines, `FOX_CON_AVX2` expands to nothing, `hayAvx2()` is false at compile time, and `bucleVertical` runs. With GCC for x86-64 Windows, the new lines build both versions and ask the processor at run time.

I limit the condition to `__x86_64__`, which matches the comment above the blur, where the builds are described in terms of x86-64. A 32-bit x86 build therefore runs the baseline loops, with the same bytes. That keeps me clear of the different floating-point defaults there, which can get in the way of forced inlining across targets. The check happens once per call of a sweep function, which is small beside the loop over a row of bytes.

The comment above the blur also needs correcting. It says that there is one build for any x86-64 and one for AVX2, which is no longer the whole story once other processors are supported. I reword it to say that the baseline is always built, that AVX2 is added on x86-64, and that `hayAvx2()` makes the choice. The explanation of the filter and of flat runs stays.

The existing byte comparisons are the right check for the results, and they should pass without any adjustment, since no expected value changes. What remains to be pinned down is the build itself: compiling the tests and the benchmark with GCC for an ARM target and for x86-64 Windows. It is also worth running the comparisons on an x86-64 processor without AVX2, or under an emulator that hides it, so that both branches are exercised.

@@ -24,17 +24,43 @@
 // Alpha is the high byte of each 32-bit pixel whatever the byte order.
 constexpr quint32 MascaraAlfa = 0xFF000000u;
 
+// Each sweep below is one loop built twice, for the baseline and under FOX_CON_AVX2, and hayAvx2()
+// picks the version at run time. Asking the processor here, and not through target_clones, needs no
+// ifunc from the platform. Away from x86-64 only the baseline ever runs; the bytes are the same.
+#if defined(__GNUC__) && defined(__x86_64__)
+#define FOX_CON_AVX2 [[gnu::target("avx2")]]
+bool hayAvx2() {
+    return __builtin_cpu_supports("avx2");
+}
+#else
+#define FOX_CON_AVX2
+constexpr bool hayAvx2() {
+    return false;
+}
+#endif
+
 } // namespace
 
 #pragma GCC push_options
 #pragma GCC optimize("O3")
 namespace {
 // c + round((255 - c) * a / 255) on every byte; the alpha byte of an opaque pixel (255) stays 255.
-[[gnu::target_clones("avx2", "default")]] void aclararBytes(quint8* bytes, int n, unsigned a) {
+[[gnu::always_inline]] inline void aclararBucle(quint8* bytes, int n, unsigned a) {
     for (int i = 0; i < n; ++i) {
         const unsigned m = (255u - bytes[i]) * a + 128u;
         bytes[i] = quint8(bytes[i] + ((m + (m >> 8)) >> 8));
     }
+}
+
+FOX_CON_AVX2 void aclararBytesAvx2(quint8* bytes, int n, unsigned a) {
+    aclararBucle(bytes, n, a);
+}
+
+void aclararBytes(quint8* bytes, int n, unsigned a) {
+    if (hayAvx2())
+        aclararBytesAvx2(bytes, n, a);
+    else
+        aclararBucle(bytes, n, a);
 }
 } // namespace
 #pragma GCC pop_options
@@ -66,29 +92,54 @@
 // The blur is a binomial filter [1 4 6 4 1] / 16 whose taps lie s = (radius + 1) / 2 pixels apart,
 // run down the columns and then along the rows. Every output byte depends only on input bytes, so
 // both sweeps are straight loops over scanlines that the compiler turns into wide vector code (one
-// build for any x86-64, one for AVX2, chosen at run time). A flat run gives (16 c + 8) >> 4 = c.
+// build for the baseline and, on x86-64, one for AVX2, chosen at run time by hayAvx2()). A flat run
+// gives (16 c + 8) >> 4 = c.
 #pragma GCC push_options
 #pragma GCC optimize("O3")
 
 namespace {
 
-[[gnu::target_clones("avx2", "default")]] void barridoVertical(const quint8* a2, const quint8* a1,
-                                                               const quint8* c, const quint8* b1,
-                                                               const quint8* b2, quint8* dst, int bytes) {
+[[gnu::always_inline]] inline void bucleVertical(const quint8* a2, const quint8* a1, const quint8* c,
+                                                 const quint8* b1, const quint8* b2, quint8* dst,
+                                                 int bytes) {
     for (int i = 0; i < bytes; ++i)
         dst[i] = quint8((unsigned(a2[i]) + 4u * (unsigned(a1[i]) + unsigned(b1[i])) + 6u * unsigned(c[i]) +
                          unsigned(b2[i]) + 8u) >>
                         4);
 }
 
+FOX_CON_AVX2 void barridoVerticalAvx2(const quint8* a2, const quint8* a1, const quint8* c,
+                                      const quint8* b1, const quint8* b2, quint8* dst, int bytes) {
+    bucleVertical(a2, a1, c, b1, b2, dst, bytes);
+}
+
+void barridoVertical(const quint8* a2, const quint8* a1, const quint8* c, const quint8* b1,
+                     const quint8* b2, quint8* dst, int bytes) {
+    if (hayAvx2())
+        barridoVerticalAvx2(a2, a1, c, b1, b2, dst, bytes);
+    else
+        bucleVertical(a2, a1, c, b1, b2, dst, bytes);
+}
+
 // Bytes [desde, hasta) of a row whose taps stay inside it; paso is the tap distance in bytes.
-[[gnu::target_clones("avx2", "default")]] void barridoHorizontal(const quint8* src, quint8* dst, int desde,
-                                                                 int hasta, int paso) {
+[[gnu::always_inline]] inline void bucleHorizontal(const quint8* src, quint8* dst, int desde, int hasta,
+                                                   int paso) {
     for (int i = desde; i < hasta; ++i)
         dst[i] =
             quint8((unsigned(src[i - 2 * paso]) + 4u * (unsigned(src[i - paso]) + unsigned(src[i + paso])) +
                     6u * unsigned(src[i]) + unsigned(src[i + 2 * paso]) + 8u) >>
                    4);
+}
+
+FOX_CON_AVX2 void barridoHorizontalAvx2(const quint8* src, quint8* dst, int desde, int hasta, int paso) {
+    bucleHorizontal(src, dst, desde, hasta, paso);
+}
+
+void barridoHorizontal(const quint8* src, quint8* dst, int desde, int hasta, int paso) {
+    if (hayAvx2())
+        barridoHorizontalAvx2(src, dst, desde, hasta, paso);
+    else
+        bucleHorizontal(src, dst, desde, hasta, paso);
 }
 
 } // namespace
